When a transparent graphic control takes its background from its parent, that background covers any other control lying under it on the same parent. Where two controls overlap, the lower one disappears behind a patch of plain background, although the upper one is meant to be see-through. We want the upper control to show the visible TDUDControl siblings below it, as they currently appear on screen, on top of the parent's background and subject to the same background effects. Controls that overlap nothing should look as they do now, and so should painting onto a non-Qt canvas.

DrawParentBackground is where a transparent graphic control gets what appears behind it. When the parent is a TDUDCustomControl, it asks the owner to draw its background into a picture and copies this control's part onto the canvas. Otherwise it asks the parent's TDUDBackgroundSource to draw straight onto the canvas. In both cases the result contains the parent's background and nothing else.

That is fine while the control is alone on its patch of the parent. When another control lies under it, Qt has already put the lower control on the widget, and then this control copies a surface filled with background over it. The lower control vanishes in the overlap, which is the opposite of what Transparent promises.

A concrete case shows it. Take a window with a background source and two 30x30 controls: A at (10,10), and B, created later, at (20,20). They overlap in the 20x20 square that starts at (20,20) of the window. Today BackDrawArea fills all of B's client area with the window's background, so B's pixel (0,0) shows the background at that spot. A's pixel (10,10), which lies at the same place, is lost.

With the new code, B finds A among the children that come before it and makes a 30x30 picture. It lets the source draw the background there and then draws A's image at A's position minus B's position, which is (-10,-10). B's pixel (0,0) therefore shows A's pixel (10,10), and the rest of the overlap follows in the same way. The part of B outside A still shows the window's background.

The TDUDCustomControl branch needs less, because its picture already uses the owner's coordinates. With the same two controls on such an owner, at.right() + 1 and at.bottom() + 1 are both 50, so the picture is 50x50 and A belongs at (10,10) in it. I pass an origin of (0,0) there, and the existing DrawImage call then cuts out B's part as before.

Which controls count as being under this one comes from the parent's child list. Qt keeps child widgets in stacking order, and raise() and lower() reorder that list, so walking it and stopping at the control itself gives the lower ones with the lowest first. I keep a sibling only if it derives from TDUDControl, is not a window of its own, is visible and intersects this control's geometry. Other widgets have no ScreenImage to take, so they stay hidden behind the background as they are today.

For the content of a lower control I use ScreenImage() rather than calling PaintTo on it. PaintTo would run the sibling's whole paint code in the middle of this control's paint, and Picture() already allows for controls that correct their size while painting. A sibling that changes its geometry at that moment would be unpleasant. PaintTo would also recurse through every control lower in the stack, and the work would roughly double with each overlapping layer. The screen image costs one copy and holds exactly what the user sees.

The surfaces are ready in time because Qt paints overlapping siblings from the bottom up, so the lower control's surface is refreshed before the upper one paints. The upper one does not keep an old copy either: SurfaceStale of the graphic controls returns CheckOptimized(), so a control that takes its parent's background paints its surface afresh on each paint event. When the lower control updates, Qt also repaints the non-opaque control above it in that area. I therefore need no notification between siblings.

A control that has not been painted yet has an empty ScreenImage, and one that was just resized may have an image of the old size. I leave both out by comparing the image size with the widget size, because a wrongly sized image would be misleading. One consequence is that an off-screen picture of a control on a form that was never shown contains the background alone, as it does now. That seems right for a feature defined by what is on the screen.

One kind of sibling deserves care: a control that is itself a TDUDBackgroundSource. What it shows is probably the very background that has just been drawn, so drawing its surface again would at best repeat the work. I skip any sibling that also implements that interface. If a source is held by a control instead of being implemented by it, its image is simply drawn on top, and that should look the same as the screen does underneath.

In the source branch I could draw the lower controls directly onto the canvas with DrawImage after the background. DrawImage is documented for plain and masked copies, though, and I would have to check how it treats partly transparent surfaces. Composing in a QImage with a QPainter leaves no doubt, since drawImage blends by alpha by default. The picture is needed only when something lies under the control and the canvas is a TQtCanvas; in every other case the direct BackDrawArea call stays, with the same arguments.

DUDDrawBackThroughFX takes whatever the draw function produces and applies the effects to it. Because the lower controls are added inside DrawParentBackground, they go through BackFX together with the background. I think this is the sensible meaning: a control that greys or brightens what is behind it should do so to all of it, not leave one sibling untouched in the middle. An effect object with Buffered set replays its stored result until a setting or the size changes, so it will not follow a changing sibling, just as it does not follow a changing background today.

The failure paths keep their meaning. If the source draws nothing into the picture, DrawParentBackground returns false before any sibling is drawn, and Paint falls back to FillControl. A canvas that is not a TQtCanvas gets what it got before: no background under a TDUDCustomControl, and the bare background from a source. A subclass that calls DrawParentBackground from its own Paint gains the lower controls too, which is what it would want for transparency.

A test should show a form with a background source, place two overlapping graphic controls on it, let both paint, and check that the upper control's ScreenImage holds the lower one's colour in the overlap and the background elsewhere. Raising the lower control should end the effect for the other one, and hiding it should bring the plain background back. The same check on a TDUDCustomControl parent pins the coordinates of the other branch, and a control without overlap should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt base of the library's controls. TDUDControl paints through an off-screen
  * surface image; TDUDBaseControl adds an image list and background effects; the graphic controls
- * add transparency over the parent's background, plus a bevel. Invalidate marks the surface stale
+ * add transparency over the parent's background and the library controls that lie under them on
+ * that parent, plus a bevel. Invalidate marks the surface stale
  * and schedules an update. paintEvent then repaints the surface through PaintTo and the virtual
  * Paint only when needed, and copies the dirty region to the widget, while DrawNow lets a subclass
  * draw into a surface that is still valid. While loading_ is set, nothing paints and no geometry
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace kyd::widgets {
 
@@ -320,6 +323,54 @@
     return DUDBackMapPoint(p, {x(), y()}, parentWidget(), back);
 }
 
+// ---- Controls under a transparent control ----
+
+namespace {
+
+// The library controls that show under `control` on its parent, the lowest first: the visible
+// ones that reach into its area and have a painted surface to show.
+std::vector<const TDUDControl*> ControlsUnder(const TDUDControl& control)
+{
+    std::vector<const TDUDControl*> under;
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return under;
+    const QRect area = control.geometry();
+    // Qt keeps the children of a widget in stacking order: those before the control lie under
+    // it, those after it lie above.
+    for (const QObject* child : parent->children()) {
+        if (child == &control)
+            break;
+        const auto* other = dynamic_cast<const TDUDControl*>(child);
+        if (!other || other->isWindow() || !other->isVisible())
+            continue;
+        if (!other->geometry().intersects(area))
+            continue;
+        // A control that supplies the background shows what is drawn behind `control` anyway.
+        if (dynamic_cast<const TDUDBackgroundSource*>(other))
+            continue;
+        // Not painted yet, or not at its present size: there is nothing right to show. Qt paints
+        // the lower controls first, so on the screen this does not last.
+        if (other->ScreenImage().size() != other->size())
+            continue;
+        under.push_back(other);
+    }
+    return under;
+}
+
+// Draws what the controls show on the screen onto `back`, whose top-left pixel is the point
+// `origin` of their parent.
+void DrawControlsUnder(QImage& back, const std::vector<const TDUDControl*>& controls, QPoint origin)
+{
+    if (controls.empty())
+        return;
+    QPainter p(&back);
+    for (const TDUDControl* c : controls)
+        p.drawImage(c->pos() - origin, c->ScreenImage());
+}
+
+} // namespace
+
 // ---- TDUDBaseGraphicControl ----
 
 TDUDBaseGraphicControl::TDUDBaseGraphicControl(QWidget* parent) : TDUDBaseControl(parent)
@@ -376,6 +427,8 @@
             TQtCanvas bc(back);
             owner->BackDrawArea(bc, FromQRect(at));
         }
+        // The picture is in the owner's coordinates, as the positions of its children are.
+        DrawControlsUnder(back, ControlsUnder(*this), QPoint(0, 0));
         auto* qc = dynamic_cast<TQtCanvas*>(&canvas);
         // On a canvas that is not a Qt canvas, no background is drawn and Paint falls back to
         // filling with the colour.
@@ -388,7 +441,25 @@
     if (!source || !source->BackBitmapCheck())
         return false;
     const QPoint at = mapTo(parent, QPoint(0, 0));
-    return source->BackDrawArea(canvas, all, source->BackMapPoint({at.x(), at.y()}));
+    const TPoint pos = source->BackMapPoint({at.x(), at.y()});
+    const std::vector<const TDUDControl*> under = ControlsUnder(*this);
+    auto* qc = dynamic_cast<TQtCanvas*>(&canvas);
+    // With no control to show under this one, or a canvas that takes no picture, the background
+    // goes straight onto the canvas.
+    if (!qc || under.empty())
+        return source->BackDrawArea(canvas, all, pos);
+    // Otherwise background and controls are put together in a picture of this control's size.
+    QImage back = MakeCanvasImage(width(), height());
+    bool drawn;
+    {
+        TQtCanvas bc(back);
+        drawn = source->BackDrawArea(bc, all, pos);
+    }
+    if (!drawn)
+        return false;
+    DrawControlsUnder(back, under, at);
+    qc->DrawImage(all, back, back.rect());
+    return true;
 }
 
 bool DUDDrawBackThroughFX(TCanvas& canvas, int width, int height, TDUDBitmapEffectObject& fx,
@@ -415,8 +486,8 @@
 void TDUDBaseGraphicControl::Paint(TCanvas& canvas)
 {
     if (CheckOptimized()) {
-        // The background behind the control goes through the background
-        // effects on its way.
+        // The background behind the control, with the controls that lie
+        // under this one, goes through the background effects on its way.
         if (!DUDDrawBackThroughFX(canvas, width(), height(), BackFX(),
                                   [this](TCanvas& c) { return DrawParentBackground(c); }))
             FillControl(canvas);
